The tests of the materials warehouse check say a lot about refusals and little about acceptance. Nothing asks for a code once the refusals are over, or once an exclusively held register has been closed. Please cover the accepting side further: a warehouse marked with a lone M and no price mark, a name with Serbian letters at its full width, a good code asked after refusals, and a warehouse entered after the register is free again. Also show that a mark with M in second place is refused, and that a held register refuses even an existing warehouse's code.

The refusal loop calls PROVERI_OBJEKAT_MAGACINA_MATERIJALA with a wrong code, expects an empty result and compares the box with the expected listing. The test then ends. The other test ends in a similar way: it holds SP_OB.DBF exclusively, expects an empty result for 01 and a box with REGISTAR OBJEKATA, and closes the area. In both places the last thing pinned down is a refusal. A check that stopped accepting codes after one refusal, or after one failed open, would get through these lines.

The accepting side has details worth pinning. The register is created with widths 2, 30, 2 and 3, and the fixture comment promises the four fields at their full widths. Work areas return character fields in UTF-8 with their trailing blanks, and they pad text by characters, not by bytes. A plain ASCII name cannot tell those two ways of counting apart, but a name with Š and ž can. A mark or a price shorter than its field likewise shows whether the blanks are kept.

I want one small helper in the fixture, expect_taken, which sets first_box_ to the current box count, asks for the code, compares the whole record and requires that no box is shown. The acceptance cases need exactly these steps, and forgetting to move first_box_ after a refusal would make an old box look like a new one. The helper takes the expected record as literal strings and does no padding of its own. Computing the padding in the helper would repeat the rule under test and could hide the same mistake on both sides. The blanks are therefore written out as counts next to each name.

After the refusal loop I ask for two codes. For 07 the expected record is 07, Boje followed by 26 blanks, M with one blank, and three blanks for the price mark. For 05 it is Limovi with 24 blanks, M1, and B with two blanks. Today the test stops when the loop does, so neither call happens at that point. With the new calls, a refusal that left something behind, such as an alias still in use, would make these acceptances fail.

The position of the M deserves a register of its own with two warehouses. Code 08 carries the mark PM and code 09 carries M3. Asking for 09 must give Šrafovi i žica, which is 14 characters, followed by 16 blanks, then M3 and F with two blanks. Asking for 08 must give an empty result and one box. Its listing must go straight from the heading to 09 Šrafovi i žica and must not mention Radionica. A check that looked for an M anywhere in the mark would fail both expectations for 08.

The busy register needs two more steps. Once the exclusive area is closed, I append warehouse 05 and expect it to be taken with no box, which shows that the check reads the register again and does not stay with the failed open. Then I hold the file exclusively a second time and ask for the same 05. The present lines ask only for 01 while the file is held, and 01 was entered as a finished goods warehouse, so an empty result there would be right even with the file open. With 05 the empty result can only come from the register being held.

I leave some neighbouring questions out on purpose. Whether lower-case marks count, what happens to records marked as deleted, and what an absent register file does are not settled by the code I am relying on, so a test would only be guessing at the intended behaviour. The listing order for a register not sorted by code is in the same position, and the new register has just one materials warehouse, so its listing says nothing about order.

The existing expectations keep their wording and their place, and the new steps come after them. The only other thing needed is the using declaration for ElementsAreArray, because the helper compares against a vector instead of a fixed argument list. The check itself should need no change, since each new expectation follows from its stated rules and from how work areas read character fields.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Writes a small objects register to SP_OB.DBF, asks the check for a code and looks at what comes
@@ -22,6 +23,13 @@
                             {{"SIFRA_", 'C', 2, 0}, {"NAZIV1_", 'C', 30, 0}, {"OZNAK_", 'C', 2, 0}, {"PRG_CEN_", 'C', 3, 0}});
         for (const auto& o : objects)
             put("SP_OB.DBF", {{"SIFRA_", o[0]}, {"NAZIV1_", o[1]}, {"OZNAK_", o[2]}, {"PRG_CEN_", o[3]}});
+    }
+
+    // The code is taken: its record comes back with the blanks of every field, and no box is shown.
+    void expect_taken(const char* code, const std::vector<std::string>& record) {
+        first_box_ = ui_->boxes().size();
+        EXPECT_THAT(docs::PROVERI_OBJEKAT_MAGACINA_MATERIJALA(code), ElementsAreArray(record)) << code;
+        EXPECT_THAT(shown(), IsEmpty()) << code;
     }
 };
 
@@ -47,6 +55,24 @@
         expected.replace(expected.find("  X]"), 4, std::string("  ") + wrong + "]");
         EXPECT_THAT(shown(), ElementsAre(::testing::StartsWith(expected))) << wrong;
     }
+
+    // The refusals leave nothing behind: good codes are still taken, 07 with its lone M and its
+    // blank price mark too.
+    expect_taken("07", {"07", "Boje" + std::string(26, ' '), "M ", "   "});
+    expect_taken("05", {"05", "Limovi" + std::string(24, ' '), "M1", "B  "});
+}
+
+TEST_F(MaterialWarehouseCheck, TheMarkBeginsWithMAndTheNameIsPaddedByCharacters) {
+    register_of({{"08", "Radionica", "PM", "E"}, {"09", "Šrafovi i žica", "M3", "F"}});
+    // Fourteen characters, though more bytes in UTF-8.
+    expect_taken("09", {"09", "Šrafovi i žica" + std::string(16, ' '), "M3", "F  "});
+
+    // An M in the second place of the mark does not make a materials warehouse.
+    first_box_ = ui_->boxes().size();
+    EXPECT_THAT(docs::PROVERI_OBJEKAT_MAGACINA_MATERIJALA("08"), IsEmpty());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_THAT(shown()[0], ::testing::HasSubstr("[Postoje sledeći magacini materijala:] [09 Šrafovi i žica]"));
+    EXPECT_THAT(shown()[0], ::testing::Not(::testing::HasSubstr("Radionica")));
 }
 
 TEST_F(MaterialWarehouseCheck, ARegisterWithoutMaterialsWarehousesOrInUse) {
@@ -67,6 +93,19 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_THAT(shown()[0], ::testing::HasSubstr("REGISTAR OBJEKATA"));
     xbase::close_area(*held.area);
+
+    // Once it is free again the register is read anew: a warehouse entered since is taken.
+    put("SP_OB.DBF", {{"SIFRA_", "05"}, {"NAZIV1_", "Limovi"}, {"OZNAK_", "M1"}, {"PRG_CEN_", "B"}});
+    expect_taken("05", {"05", "Limovi" + std::string(24, ' '), "M1", "B  "});
+
+    // While the register is held, even the code of that warehouse is refused.
+    auto again = xbase::use(tables::data_path("SP_OB.DBF"), "HELD", ex);
+    ASSERT_TRUE(again) << again.reason;
+    first_box_ = ui_->boxes().size();
+    EXPECT_THAT(docs::PROVERI_OBJEKAT_MAGACINA_MATERIJALA("05"), IsEmpty());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_THAT(shown()[0], ::testing::HasSubstr("REGISTAR OBJEKATA"));
+    xbase::close_area(*again.area);
 }
 
 }  // namespace
